When the ByteSink throws from Write during WriteJpegStream, the exception unwinds through libjpeg's own C functions. RunCompression then never releases the compressor, so libjpeg's memory is lost, and progress.Abort stays false although the stream is broken. A sink that runs out of memory while growing is enough to cause this.

The caller should still receive the sink's own exception, but only after the compressor has been released, with progress.Abort set and no further bytes offered to the sink. If the library also fails afterwards, the sink's exception should be the one thrown.

WriteOut handles one kind of sink trouble: when Write takes fewer bytes than count, it sets *destination.abort, and the row loop stops through ShouldStop. It does not consider that Write may throw. ByteSink::Write is an ordinary virtual function without noexcept, and even MemorySink appends to a std::vector, which can throw std::bad_alloc. The exception then leaves WriteOut and travels through whatever called it, which is libjpeg working through its destination manager.

That has three consequences. First, libjpeg is C code, and unwinding a C++ exception through C frames works only if the library happens to be built for it; otherwise the process may terminate. Second, RunCompression calls jpeg_destroy_compress in two places, after a longjmp and after Compress returns normally, and an exception reaches neither, so the memory held by cinfo leaks. Third, progress.Abort keeps its old value, whereas a short write and a library error both set it.

I want to stop the exception at the boundary, so WriteOut catches everything, stores std::current_exception() in the Destination and sets the abort flag. The existing machinery then does the rest: the early return in WriteOut drops later buffers, and the row loop ends as it does after a short write. Once the compressor is destroyed, RunCompression rethrows the stored exception. Because it is a std::exception_ptr, the caller can catch the same type with the same message as before, whatever the sink throws.

A try block around Compress in RunCompression would be shorter, and it would cure the leak, but the exception would still cross libjpeg's frames before reaching it. Turning the failure into a libjpeg error with JpegJumpBack would avoid that crossing, but the message buffer carries only text, so the original exception type would be lost. It would also mean a longjmp near an active handler, which is fragile. Holding the exception is the simplest approach that keeps both the type and a safe path out.

RunCompression has two exits, and both have to respect a held exception. After a sink failure libjpeg keeps running until control returns to our code, and it may still raise its own error in that time, for example over a marker that is too long. In that case setjmp returns nonzero while a sink failure is already stored. The sink's exception came first and is what the caller gets today, so it should win over Error(job->error.message). I put the release and the rethrow into one small helper that both exits call, so they cannot drift apart.

Take an image that encodes to 150000 bytes and a sink that throws std::bad_alloc on its second Write. The first 65536 bytes go out, and the second call throws. At present the exception passes through libjpeg, jpeg_destroy_compress is skipped and Abort is still false. With the change, WriteOut returns normally with Abort true, the remaining bytes are never offered, the compressor is released, and std::bad_alloc reaches the caller.

Now take an image that encodes to 1000 bytes. It fits in the buffer, so the only Write probably happens while jpeg_finish_compress is running, after the row loop is over. Stopping the loop therefore cannot be the only reaction. The new code still works here, because the library call completes, Compress returns, and the helper finds the stored exception. A successful write leaves the exception_ptr null, so the helper only destroys the compressor, and a short write still sets Abort without throwing.

Tests should use a sink that throws a distinctive type, once on the first Write with a small image and once on a later Write with an image of several buffers. Each should check that this type arrives, that progress.Abort is true and that Write is not called again. A third case can combine a sink failure with a later library error and expect the sink's exception. The leak itself needs a leak checker to observe. The PDF page code also calls WriteJpegStream, and it is worth checking that it does not depend on Abort staying false when a sink throws.

@@ -5,8 +5,9 @@
  * destination. RunCompression then installs the error jump, and Compress configures libjpeg,
  * writes markers and feeds rows, converting each from blue-green-red where the output needs it. A
  * short sink write sets progress.Abort through a shared pointer, which ends the row loop and skips
- * finishing. Library errors jump back into RunCompression, which releases the compressor and
- * throws.
+ * finishing. An exception from the sink is held in the destination and sets the flag as well, so
+ * that it never unwinds through libjpeg. Library errors jump back into RunCompression, which
+ * releases the compressor and throws; a held sink exception is rethrown there, after the release.
  */
 #include "codecs/jpeg_stream.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -47,13 +49,21 @@
   ByteSink* sink;
   bool* abort;
   std::unique_ptr<JOCTET[]> buffer;
+  // What the sink threw, if it did; rethrown once libjpeg is no longer on the call stack.
+  std::exception_ptr failure;
 };
 
-// After a short write nothing more goes out: the stream would have a gap.
+// After a short or failed write nothing more goes out: the stream would have a gap. Called from
+// within libjpeg, whose C frames no exception may cross, so one from the sink is kept for later.
 void WriteOut(Destination& destination, size_t count) {
   // Once abort is set every later buffer is dropped, the final partial one included.
   if (count == 0 || *destination.abort) return;
-  if (destination.sink->Write(destination.buffer.get(), count) < count) *destination.abort = true;
+  try {
+    if (destination.sink->Write(destination.buffer.get(), count) < count) *destination.abort = true;
+  } catch (...) {
+    destination.failure = std::current_exception();
+    *destination.abort = true;
+  }
 }
 
 // Called by jpeg_start_compress; hands libjpeg the whole empty buffer.
@@ -247,7 +257,7 @@
   }
 
   const int width = job.source->Width();
-  // ShouldStop turns true after a short write or a cancel; no more rows are then fed.
+  // ShouldStop turns true after a short or failed write or a cancel; no more rows are then fed.
   while (cinfo.next_scanline < cinfo.image_height && !job.progress->ShouldStop()) {
     const uint8_t* row = job.source->Row(static_cast<int>(cinfo.next_scanline));
     JSAMPROW sampleRow;
@@ -268,8 +278,16 @@
   if (!job.progress->Abort) jpeg_finish_compress(&cinfo);
 }
 
+// Releases the compressor, then rethrows what the sink threw, if anything. Both ways out of
+// RunCompression come through here.
+void ReleaseCompressor(CompressJob& job) {
+  jpeg_destroy_compress(&job.cinfo);
+  if (job.destination.failure) std::rethrow_exception(job.destination.failure);
+}
+
 // The one place where libjpeg's errors end up: they jump back here, the
-// compressor is released and the message thrown.
+// compressor is released and the message thrown. A sink exception held by
+// WriteOut leaves from here too, ahead of any library error that followed it.
 void RunCompression(CompressJob& jobRef) {
   // volatile keeps the pointer's value usable after longjmp returns to the setjmp in this frame.
   CompressJob* volatile job = &jobRef;
@@ -277,13 +295,13 @@
   job->cinfo.err = UseJpegErrorJump(job->error, false);
   // Nonzero only when JpegJumpBack arrives here with the message filled in.
   if (setjmp(job->error.jump)) {
-    jpeg_destroy_compress(&job->cinfo);
     job->progress->Abort = true;
+    ReleaseCompressor(*job);
     throw Error(job->error.message);
   }
   jpeg_create_compress(&job->cinfo);
   Compress(*job);
-  jpeg_destroy_compress(&job->cinfo);
+  ReleaseCompressor(*job);
 }
 
 }  // namespace
